The file dialog filters only come out right when extensions are written exactly as "txt;csv". A list such as "*.txt; .csv" produces masks that match nothing useful, and the combined masks then treat "txt" and "*.TXT" as two different types. FormatFilter has a similar gap: given "txt;csv", it turns only the first extension into a mask. Accept extensions with surrounding blanks, a leading dot or a leading "*.", and list an extension once per type, ignoring case. Lists that FormatFilter receives already starting with '*' must stay exactly as passed.

SplitExtensions only cuts the text at ';' and drops parts of length 0. Whatever else stands between two semicolons goes through untouched, and ExtensionsToMasks then puts "*." in front of it. That is correct for "txt;csv", but it relies on every declaration using the bare form. An extension is just as naturally written as ".csv" or "*.csv", and a blank after the semicolon is an easy habit.

The list "*.txt; .csv" shows the effect. SplitExtensions returns "*.txt" and " .csv", so ExtensionsToMasks gives "*.*.txt;*. .csv". The first mask wants two dots in the file name and the second wants a blank between two dots, so ordinary text and CSV files disappear from the dialog. Nothing fails along the way, which makes the mistake hard to trace back to its declaration.

The merged list has the same weakness. Add compares each part with extensions_ through CompareTextNoCase, which handles case but not notation. If one type brings "txt" and the next brings "*.TXT", the comparison sees two different texts and records both, and GetAllMasks returns "*.txt;*.*.TXT". The user should see one mask there, because both declarations mean the same extension.

FormatFilter has a related problem of its own. It looks at the first character of masks and, when that is not '*', puts a single "*." before the whole text. For "gsi" this is right. For "txt;csv" it gives "*.txt;csv", so the second part matches only a file literally called csv. The function accepts bare extensions, but it really supports only one of them.

All of this is the reading of an extension list, so I want one reader used by all three paths. BareExtension reduces a single part to its bare form: it trims spaces and tabs, then removes one leading "*." or, failing that, one leading dot. ParseExtensions replaces SplitExtensions, applies BareExtension to each part and keeps the loop over the semicolons as it is. The alternative of cleaning the text inside ExtensionsToMasks would repair a type's own masks but leave Add recording the raw spellings, so the combined masks would still be wrong.

Once notations are reduced, repeats inside one list become likelier, for example "txt;*.txt". I move the existing any_of check out of Add into AppendExtension, and both ParseExtensions and Add call it. A type's own masks then follow the rule that the merged list already uses: case is ignored and the first spelling stays. This is a visible change for a list such as "txt;TXT", which gives "*.txt;*.TXT" today and gives "*.txt" afterwards. I accept that, because the merged masks already drop the second spelling and two different rules would be harder to explain.

The two loops that write masks, in ExtensionsToMasks and in GetAllMasks, are identical apart from the list they walk. I replace both with JoinMasks. The elements of extensions_ are already bare when Add stores them, so GetAllMasks only has to join them and does not parse anything again.

In FormatFilter the leading '*' still decides how the argument is read. Text that starts with '*' is a finished list of masks and passes through unchanged, and anything else goes through ExtensionsToMasks. I considered converting each part separately even when the text starts with '*', but then "*.txt;makefile" would become "*.txt;*.makefile", although the caller has spelled out a literal file name. The present callers pass "*.snk" and "gsi", and they keep the masks "*.snk" and "*.gsi".

The test for emptiness has to move. At present masks.empty() is checked first, because masks[0] is read right after it. With starts_with an empty string is safe, so the check can apply to shown instead. An empty argument still gives an empty result, without the all-files entry even when allFiles is true. A text that holds no extension, such as ";" or a single blank, now also gives an empty result, whereas ";" currently becomes the mask "*.;".

Some edge cases need care. "*.*" reduces to "*", and JoinMasks turns that back into "*.*", while a bare "*" in an extension list keeps giving "*.*" as it does today. Only a leading prefix is removed, so "tar.gz" keeps its inner dot. A part that is just "." or "*." has nothing left and is dropped like an empty part. An extension such as "*txt" has no dot after the star, so it is not altered. The result of ExtensionsToMasks is either empty or begins with "*.", so passing it on to FormatFilter is safe.

The item itself should keep its extensions text exactly as the caller gave it. Add assigns the argument to item->extensions, and the tests compare that field with the declared text, so I leave the assignment alone and interpret the text only when masks are needed. The public signatures stay as they are too. The comments that describe only splitting and empty parts, and the one that justifies the early return by the look at the first character, have to be brought in line with the new behaviour.

Tests should pin down that ExtensionsToMasks turns "*.txt; .csv" into "*.txt;*.csv" and "txt;*.TXT" into "*.txt", next to the existing cases with empty parts. For the merged list, one type with "txt" followed by another with "*.TXT; dat" should give "*.txt;*.dat" from GetAllMasks, while the second item still holds "*.TXT; dat". For FormatFilter, "txt;csv" should show both masks with their "*.", "*.txt;makefile" should appear unchanged, and ";" should give an empty string.

@@ -2,12 +2,14 @@
  * Collects named file types and joins them into one filter string for a file dialog. Add stores
  * each type as an item and merges its extensions into a second list shared by the types; GetFilter
  * then writes the combined entry from that merged list and the single entries from the items.
- * Splitting at ';' is common to both paths, so a type's own masks and the combined masks treat
- * empty parts alike.
+ * Reading an extension list is common to both paths, and to FormatFilter when it is given
+ * extensions instead of masks, so all of them treat empty parts, blanks, leading dots and repeated
+ * extensions alike.
  */
 #include "uikit/filter_formatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/unicode_case.h"
@@ -16,44 +18,68 @@
 namespace gs {
 
 namespace {
-// Empty parts are dropped. For "txt;;csv" the ends found are 3, 4 and 8, and the second part, of
-// length 0, is skipped; start then becomes 9, past the size, which ends the loop.
-std::vector<WideString> SplitExtensions(const WideString& extensions) {
-  std::vector<WideString> parts;
+constexpr std::u16string_view kBlanks = u" \t";
+
+// "csv", ".csv" and "*.csv", with or without blanks around them, all give "csv". Only the prefix is
+// removed: "tar.gz" stays whole, and "*.*" gives "*", whose mask is "*.*" again.
+WideString BareExtension(std::u16string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return WideString();
+  part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  if (part.starts_with(u"*."))
+    part.remove_prefix(2);
+  else if (part.starts_with(u'.'))
+    part.remove_prefix(1);
+  return WideString(part);
+}
+
+// An extension already in the list, ignoring case, is not added again; its first spelling stays.
+void AppendExtension(std::vector<WideString>& list, const WideString& extension) {
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const WideString& e) { return CompareTextNoCase(e, extension) == 0; });
+  if (!known) list.push_back(extension);
+}
+
+// The bare extensions of a list separated by ';', each once. Parts that hold no extension are
+// dropped: "txt;; *.csv;TXT" gives txt and csv.
+std::vector<WideString> ParseExtensions(std::u16string_view extensions) {
+  std::vector<WideString> parsed;
   std::size_t start = 0;
   while (start <= extensions.size()) {
     const std::size_t end = std::min(extensions.find(u';', start), extensions.size());
-    if (end > start) parts.push_back(extensions.substr(start, end - start));
+    const WideString extension = BareExtension(extensions.substr(start, end - start));
+    if (!extension.empty()) AppendExtension(parsed, extension);
     start = end + 1;
   }
-  return parts;
+  return parsed;
 }
-}  // namespace
 
-WideString ExtensionsToMasks(const WideString& extensions) {
+// Expects bare extensions.
+WideString JoinMasks(const std::vector<WideString>& extensions) {
   WideString masks;
-  for (const WideString& extension : SplitExtensions(extensions)) {
+  for (const WideString& extension : extensions) {
     if (!masks.empty()) masks += u';';
     masks += u"*." + extension;
   }
   return masks;
 }
+}  // namespace
+
+WideString ExtensionsToMasks(const WideString& extensions) {
+  return JoinMasks(ParseExtensions(extensions));
+}
 
 TGsFilterFormater::TGsFilterFormater(WideString caption) : Caption(std::move(caption)) {}
 TGsFilterFormater::~TGsFilterFormater() { Clear(); }
 
-// After "txt;csv", adding a new name with "CSV;dat" records only dat in the merged list, while the
-// item keeps "CSV;dat" as given. For a name already present, the extensions passed are ignored.
+// After "txt;csv", adding a new name with "*.CSV; dat" records only dat in the merged list, while the
+// item keeps "*.CSV; dat" as given. For a name already present, the extensions passed are ignored.
 void TGsFilterFormater::Add(const WideString& name, const WideString& extensions, int tag) {
   if (TGsFilterItem* item = FindItem(name)) {
     if (item->tag == 0) item->tag = tag;
     return;
   }
-  for (const WideString& extension : SplitExtensions(extensions)) {
-    const bool known = std::any_of(extensions_.begin(), extensions_.end(),
-                                   [&](const WideString& e) { return CompareTextNoCase(e, extension) == 0; });
-    if (!known) extensions_.push_back(extension);
-  }
+  for (const WideString& extension : ParseExtensions(extensions)) AppendExtension(extensions_, extension);
   auto item = std::make_unique<TGsFilterItem>();
   item->name = name;
   item->extensions = extensions;
@@ -85,19 +111,15 @@
 }
 
 WideString TGsFilterFormater::GetAllMasks() const {
-  WideString masks;
-  for (const WideString& extension : extensions_) {
-    if (!masks.empty()) masks += u';';
-    masks += u"*." + extension;
-  }
-  return masks;
+  return JoinMasks(extensions_);
 }
 
 WideString TGsFilterFormater::FormatFilter(const WideString& name, const WideString& masks, bool allFiles) {
-  // Must come before the look at the first character; it also makes a type without extensions add
-  // nothing to the filter.
-  if (masks.empty()) return WideString();
-  const WideString shown = masks[0] == u'*' ? masks : u"*." + masks;
+  // Text that begins with '*' is a finished list of masks and is kept as it is, so it may also hold
+  // plain file names; anything else is a list of extensions.
+  const WideString shown = masks.starts_with(u'*') ? masks : ExtensionsToMasks(masks);
+  // A type without extensions adds nothing to the filter.
+  if (shown.empty()) return WideString();
   WideString filter = Format(SFilterEntry, {name, shown});
   if (allFiles) filter += LoadResString(SAllFilesFilter);
   return filter;
